The corpus benchmarks compare the reader process with `pdftotext` one file at a time, and the goals for speed (at least 0.3 of its pages per CPU second) and peak memory (at most 3 times its own) stand in a comment. To learn whether the reader meets them, someone has to read every row and work it out by hand.

After the files of the installed corpus, and after those of the `NIVLET_PDF_CORPUS` folder, report one overall result: total speed, the worst file for speed and for memory by name, how many files miss each goal, and how many failed. The per-file rows should stay as they are.

`measureReader` handles one file. It runs the reader and `pdftotext` under GNU time, sets the counters for that file and forgets the figures. The goals, at least 0.3 for `speed_pdftotext` and at most 3 for `memory_pdftotext`, exist as prose in its comment. No code compares a figure with them, and none combines two files.

That matters because the goals are about the reader over a whole set of manuals. Sixteen installed files, or up to 200 from a folder, give that many separate rows, and the question "does it meet the goals, and where does it not" is left to whoever scans the output. One slow file among many good ones is easy to miss.

The figures are already measured, so I want to keep them rather than measure again. A summary benchmark that ran the reader over the corpus by itself would be independent of the other rows, but it would double a long run, and its numbers would differ slightly from the rows printed above it. Remembering what each file cost and summing that up afterwards is free and agrees with those rows by construction.

The price is a dependence on order. Google Benchmark runs benchmarks in the order they are registered, so a summary registered after its files finds them measured. If a filter selects the summary alone, it finds nothing, and it then has to skip with a message that says so. If a filter selects some of the files as well, the summary covers those files, and a `files` counter shows how many that was.

What I keep per file should be a small struct of numbers and not the two `bench::ChildCost` values. `ChildCost` also carries `standardOutput`, and the reader writes its outcome there as JSON, so holding it for every file would keep each imported document in the benchmark's memory until the end. Pages, two CPU times and two peaks are enough, and the two ratios follow from them.

I key the tally by label. The label is the file name, which is unique within a folder and within the installed corpus. With repeated runs the latest measurement of a file replaces the earlier one, so no file counts twice. The installed corpus and the folder get separate tallies, because one is a fixed reference and the other is whatever the person running the benchmark has gathered.

Failures need care. Today a run that fails, or one whose CPU time reads as zero, ends in `SkipWithError`. If such a file simply left no trace, a reader that crashes on the hardest manual would make the summary look better. So that branch records the label without costs, and the summary counts it under `failed_files`. A file that takes the earlier "not installed" skip leaves no entry, since nothing was run on it.

Totals alone would mislead. Total speed is the sum of the anchor's CPU seconds over the sum of ours, so the largest manual carries most of it. That is the right answer to "how long does the whole set take", but it can hide a small file that is far below the goal. The summary therefore also reports the lowest speed of any one file, the number of files under the goal, and the name of the slowest file in the label.

Take two files as an example. A has 100 pages and costs us 2.0 CPU seconds against 0.5 for `pdftotext`. B has 2400 pages and costs 20 against 10. The present lines print `speed_pdftotext` as 0.25 for A and 0.5 for B in two separate rows, and nothing more. The summary gives 10.5 / 22, about 0.48, for the set, which is above 0.3, and beside it a worst speed of 0.25, one file under the speed goal, and A named as the slowest.

Memory has a similar trap. Suppose A peaks at 90 MB against 25 MB, a ratio of 3.6, and B at 300 MB against 150 MB, a ratio of 2. Dividing the largest peak by the largest peak gives 2 and hides A completely. So the summary does not set `memory_pdftotext` for the set. It reports `worst_memory_pdftotext` as 3.6, counts one file over the goal and names A, while `peak_MB` stays a plain maximum of 300.

The goals become two constants, and the comparisons follow the wording of the comment: a speed of exactly 0.3 and a memory ratio of exactly 3 both meet their goal, so the checks are strictly less than and strictly greater than. Missing a goal changes counters only and does not turn the summary into an error. Both ratios depend on the machine and the installed poppler version, and these are goals rather than limits.

The per-file rows keep their label, counter names and values. The four counters about pages and speed mean the same thing for a file and for a set, so both go through one helper. The summary's manual time is our total CPU seconds, because `measureReader` already reports CPU seconds as its iteration time and the Time column should mean the same in neighbouring rows.

For the folder, the summary is registered inside the same initializer, after the loop over the files, as `PDFImportCorpusFolder/summary`. The file entries all end in `.pdf`, so the name cannot collide with one of them. A folder without PDFs registers nothing today, and I keep that by registering the summary only when there are files. The tallies are defined earlier in the same source file, and they are used only once the benchmarks run, so initialization order is not a concern.

A check of this would run the two-file example through the summary and expect 2 files, one under the speed goal, one over the memory goal, and A in both halves of the label. Adding an entry without costs should raise `failed_files` to 1 and leave every other figure alone. An empty tally, and one that holds only failed files, should both end in the skip message and not in a division of zero by zero.

@@ -1,9 +1,10 @@
 // The whole PDF import (no recognition) on real PDFs beside `pdftotext` (poppler-utils) and
 // `mutool convert -F text` (mupdf-tools) on the same files, in the same run; the reader process
 // on each file of a corpus of Debian manuals (and of a folder named by NIVLET_PDF_CORPUS) beside
-// `pdftotext` on the same file; and the import's work on scanned pages (render, probe pass,
-// recognition) beside the `tesseract` command on the same pages rendered once (the command
-// starts and loads its model for each page). `ratio_*` is our wall time over the anchor's,
+// `pdftotext` on the same file, with a summary of each set of files against the reader's goals;
+// and the import's work on scanned pages (render, probe pass, recognition) beside the `tesseract`
+// command on the same pages rendered once (the command starts and loads its model for each
+// page). `ratio_*` is our wall time over the anchor's,
 // `cpu_ratio_*` our CPU time over its; peak memory is the process's high-water mark (ru_maxrss),
 // or each child's for the corpus.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,11 +93,43 @@
     return folder.path;
 }
 
+// The reader's goals beside `pdftotext`: at least this share of its pages per CPU second, and at
+// most this many times its peak memory.
+constexpr double speedGoal = 0.3;
+constexpr double memoryGoal = 3;
+
+// What one file cost the reader process and `pdftotext`. Only the figures: a `bench::ChildCost`
+// also holds all that the program printed, for the reader the whole document.
+struct ReaderCosts {
+    double pages = 0;
+    double cpuSeconds = 0;
+    double anchorCpuSeconds = 0;
+    double peakMegabytes = 0;
+    double anchorPeakMegabytes = 0;
+
+    double speed() const { return anchorCpuSeconds / cpuSeconds; }
+    double memory() const { return peakMegabytes / anchorPeakMegabytes; }
+};
+
+// The costs of a set of files by label, filled as the set's benchmarks run. A file with a failed
+// run has an entry without costs; a file that was not run has no entry.
+using ReaderTally = std::map<std::string, std::optional<ReaderCosts>>;
+ReaderTally corpusTally;  // of PDFImportCorpus
+ReaderTally folderTally;  // of PDFImportCorpusFolder
+
+// The counters that mean the same for one file and for a set of files.
+void setSpeedCounters(benchmark::State& state, const ReaderCosts& costs) {
+    state.counters["pages"] = costs.pages;
+    state.counters["pages_per_cpu_s"] = costs.pages / costs.cpuSeconds;
+    state.counters["pdftotext_pages_per_cpu_s"] = costs.pages / costs.anchorCpuSeconds;
+    state.counters["speed_pdftotext"] = costs.speed();
+}
+
 // One file through the reader process, as an import reads it, beside `pdftotext` on the same
-// file (both under GNU time): pages per CPU second of each, `speed_pdftotext` ours over its (at
-// least 0.3 is the goal), and each one's peak memory, `memory_pdftotext` ours over its (at most 3
-// is the goal).
-void measureReader(benchmark::State& state, const std::string& file, const std::string& label) {
+// file (both under GNU time): pages per CPU second of each, `speed_pdftotext` ours over its (see
+// `speedGoal`), and each one's peak memory, `memory_pdftotext` ours over its (see `memoryGoal`).
+// The costs are kept in `tally` for the summary.
+void measureReader(benchmark::State& state, ReaderTally& tally, const std::string& file, const std::string& label) {
     auto document = file.empty() ? nullptr : PdfDocument::open(file);
     if (!document || !bench::installed("pdftotext") || !bench::installed("time")) {
         state.SkipWithError(("not installed: " + label + ", pdftotext or GNU time").c_str());
@@ -111,22 +145,64 @@
         state.SetIterationTime(ours ? ours->cpuSeconds : 0);
     }
     if (!ours || !anchor || ours->cpuSeconds <= 0 || anchor->cpuSeconds <= 0) {
+        tally[label] = std::nullopt;
         state.SkipWithError(("a run failed on " + label).c_str());
         return;
     }
+    const ReaderCosts costs{pages, ours->cpuSeconds, anchor->cpuSeconds, ours->peakMegabytes, anchor->peakMegabytes};
+    tally[label] = costs;
     state.SetLabel(label);
-    state.counters["pages"] = pages;
-    state.counters["pages_per_cpu_s"] = pages / ours->cpuSeconds;
-    state.counters["pdftotext_pages_per_cpu_s"] = pages / anchor->cpuSeconds;
-    state.counters["speed_pdftotext"] = anchor->cpuSeconds / ours->cpuSeconds;
-    state.counters["peak_MB"] = ours->peakMegabytes;
-    state.counters["pdftotext_peak_MB"] = anchor->peakMegabytes;
-    state.counters["memory_pdftotext"] = ours->peakMegabytes / anchor->peakMegabytes;
+    setSpeedCounters(state, costs);
+    state.counters["peak_MB"] = costs.peakMegabytes;
+    state.counters["pdftotext_peak_MB"] = costs.anchorPeakMegabytes;
+    state.counters["memory_pdftotext"] = costs.memory();
+}
+
+// The files of `tally` together, from the costs their own benchmarks left there. The largest
+// manuals carry the total speed, so the worst file by speed and the worst by memory (both named
+// in the label) and the number of files that miss each goal stand beside it. Registered after
+// the files' benchmarks, which run in that order.
+void summarizeReader(benchmark::State& state, const ReaderTally& tally) {
+    ReaderCosts total;  // its one peak is the reader's largest on any file
+    int measured = 0, failed = 0, underSpeedGoal = 0, overMemoryGoal = 0;
+    const ReaderTally::value_type* slowest = nullptr;
+    const ReaderTally::value_type* hungriest = nullptr;
+    for (const auto& entry : tally) {
+        const std::optional<ReaderCosts>& costs = entry.second;
+        if (!costs) {
+            ++failed;
+            continue;
+        }
+        ++measured;
+        total.pages += costs->pages;
+        total.cpuSeconds += costs->cpuSeconds;
+        total.anchorCpuSeconds += costs->anchorCpuSeconds;
+        total.peakMegabytes = std::max(total.peakMegabytes, costs->peakMegabytes);
+        if (costs->speed() < speedGoal) ++underSpeedGoal;
+        if (costs->memory() > memoryGoal) ++overMemoryGoal;
+        if (!slowest || costs->speed() < slowest->second->speed()) slowest = &entry;
+        if (!hungriest || costs->memory() > hungriest->second->memory()) hungriest = &entry;
+    }
+    if (!slowest || !hungriest) {
+        state.SkipWithError("no file of the set was measured before its summary");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(total.cpuSeconds);
+    state.SetLabel("slowest " + slowest->first + ", most memory " + hungriest->first);
+    setSpeedCounters(state, total);
+    state.counters["files"] = measured;
+    state.counters["failed_files"] = failed;
+    state.counters["files_under_speed_goal"] = underSpeedGoal;
+    state.counters["files_over_memory_goal"] = overMemoryGoal;
+    state.counters["worst_speed_pdftotext"] = slowest->second->speed();
+    state.counters["worst_memory_pdftotext"] = hungriest->second->memory();
+    state.counters["peak_MB"] = total.peakMegabytes;
 }
 
 void PDFImportCorpus(benchmark::State& state) {
     const std::string installed = bench::corpusPaths[std::size_t(state.range(0))];
-    measureReader(state, bench::corpusFile(installed, unpackedCorpus()), std::filesystem::path(installed).filename().string());
+    measureReader(state, corpusTally, bench::corpusFile(installed, unpackedCorpus()),
+                  std::filesystem::path(installed).filename().string());
 }
 BENCHMARK(PDFImportCorpus)
     ->DenseRange(0, int(bench::corpusPaths.size()) - 1)
@@ -134,9 +210,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void PDFImportCorpusSummary(benchmark::State& state) { summarizeReader(state, corpusTally); }
+BENCHMARK(PDFImportCorpusSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same for each PDF of a folder gathered outside the repository (NIVLET_PDF_CORPUS names it;
 // Debian manuals of other producers, fetched with `apt-get download` and unpacked), as
-// `PDFImportCorpusFolder/<file name>`; at most the first 200 files by name.
+// `PDFImportCorpusFolder/<file name>`; at most the first 200 files by name. Their summary is
+// `PDFImportCorpusFolder/summary`.
 const bool folderRegistered = [] {
     const char* folder = std::getenv("NIVLET_PDF_CORPUS");
     if (!folder || !std::filesystem::is_directory(folder)) return false;
@@ -147,7 +227,15 @@
     files.resize(std::min<std::size_t>(files.size(), 200));
     for (const auto& file : files)
         benchmark::RegisterBenchmark(("PDFImportCorpusFolder/" + file.filename().string()).c_str(),
-                                     [file](benchmark::State& state) { measureReader(state, file.string(), file.filename().string()); })
+                                     [file](benchmark::State& state) {
+                                         measureReader(state, folderTally, file.string(), file.filename().string());
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    if (!files.empty())
+        benchmark::RegisterBenchmark("PDFImportCorpusFolder/summary",
+                                     [](benchmark::State& state) { summarizeReader(state, folderTally); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
